Artwork in the resources can only be supplied as XPM today. A picture saved as PNG under the same name counts as missing, so new glyphs with soft edges or full-colour splash art cannot be used. Element icons, tool-bar glyphs, splash pictures and the program icon should also be accepted as PNG. The XPM should win when a name has both. Cursors stay XPM only, because their hot spot is in the XPM header. A palette glyph whose bottom-left pixel is already fully transparent should keep its own transparency, without its black pixels being wiped out.

PathOf builds its path with the fixed suffix .xpm, and Exists asks only about that path. LoadImage and LoadToolbarIcon then pass "XPM" as the format when they decode. As a result, a PNG in the resources is never found, and the functions behave as though the picture did not exist. XPM either shows a pixel or hides it, so antialiased glyph edges are impossible, and it is a clumsy container for a picture with many colours. PNG support normally comes with QtGui, so no new library should be needed.

I give PathOf and Exists a third parameter for the format, which defaults to "xpm". The same string serves as file suffix and as format name for QImage, because Qt ignores case in format names. Calls that pass only a folder and a name keep their present meaning, and that is what the cursor code needs. On top of Exists I add PictureFormat, which tries "xpm" and then "png" and returns the first one that is present, or nullptr. DecodePicture uses it to read the image or to return a null one.

I could drop the format argument and let Qt detect the type from the file, but that solves only half the problem, because the path still needs a suffix. Trying XPM first is deliberate: a name that resolves to an XPM today resolves to the same file afterwards, even if somebody adds a PNG beside it. The price is that the XPM has to leave the resources before its PNG replacement shows up, which I find easier to reason about than art that changes silently.

Take a tool-bar glyph ABRIR that exists only as a PNG. Today Exists looks for ":/toolbar/ABRIR.xpm", gets false, and LoadToolbarIcon returns an empty QIcon, so the button has no picture. With the change, PictureFormat finds nothing for "xpm", returns "png", and DecodePicture reads ":/toolbar/ABRIR.png" into the icon. If neither file is there, the image is null and the function still returns an empty QIcon. HasBitmapResource has to use the same lookup, otherwise it would deny a picture that LoadBitmapResource can load.

Cursors need care because they share LoadImage. Once LoadImage accepts PNG, a cursor that exists only as a PNG would decode, while ReadHotSpot would still open the .xpm path, fail and return (-1, -1). QCursor treats negative coordinates as the centre of the pixmap, so the pointer would act in the wrong place without any warning. I therefore make LoadCursorResource ask HasCursorResource first, which stays XPM only. Such a name keeps giving the arrow cursor, in agreement with what HasCursorResource says.

MakeGlyph is the other place that assumes opaque art. It takes the bottom-left pixel, forces its alpha to 255 and clears every pixel that matches. If that corner is 0x00000000, the key becomes 0xFF000000, so a black outline pixel of 0xFF000000 matches and is set to 0. The outline disappears from the glyph. With the change, a corner whose alpha is 0 means that the picture brings its own transparency, and the converted image is returned as it is. An opaque corner such as 0xFF008080 still gives the key 0xFF008080 and the same clearing loop. This also applies to an XPM with a transparent corner, which is the one difference possible with existing art.

LoadImage already converts anything that is not ARGB32 or RGB32 to ARGB32, so palette or 16-bit PNG files come out in a format that the drawing code expects. The model classes also draw some bitmaps through StretchDraw with a transparency flag. That routine probably applies the same bottom-left colour key, so it still has to be checked before a PNG with alpha is used for those pictures.

A test can pin down the glyph rule without any new artwork. A small ARGB32 image with a transparent corner and one opaque black pixel should keep that pixel after MakeGlyph, and the same image with an opaque teal corner should lose its teal pixels and keep the black one. The PNG lookup needs a PNG registered in the resources, ideally one name with only a PNG and one with both files. The existing expectations for missing names should still hold, because PictureFormat returns nullptr for them.

@@ -23,17 +23,36 @@
     std::call_once(once, [] { QuarixInitResources(); });
 }
 
-QString PathOf(const char* folder, const std::string& name)
+// The format is both the suffix of the file and the name Qt knows the image format by.
+QString PathOf(const char* folder, const std::string& name, const char* format = "xpm")
 {
-    return QStringLiteral(":/%1/%2.xpm").arg(QLatin1String(folder), QString::fromStdString(name));
+    return QStringLiteral(":/%1/%2.%3")
+        .arg(QLatin1String(folder), QString::fromStdString(name), QLatin1String(format));
 }
 
-bool Exists(const char* folder, const std::string& name)
+bool Exists(const char* folder, const std::string& name, const char* format = "xpm")
 {
     EnsureResources();
     if (name.empty())
         return false;
-    return QFile::exists(PathOf(folder, name));
+    return QFile::exists(PathOf(folder, name, format));
+}
+
+// Format a picture is stored in, nullptr when there is no such picture. The XPM wins when
+// a name has both files.
+const char* PictureFormat(const char* folder, const std::string& name)
+{
+    for (const char* format : {"xpm", "png"}) {
+        if (Exists(folder, name, format))
+            return format;
+    }
+    return nullptr;
+}
+
+QImage DecodePicture(const char* folder, const std::string& name)
+{
+    const char* format = PictureFormat(folder, name);
+    return format ? QImage(PathOf(folder, name, format), format) : QImage();
 }
 
 // Pictures are decoded once and then shared; elements ask for their icon at every redraw.
@@ -43,7 +62,7 @@
     const std::string key = std::string(folder) + '/' + name;
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    QImage image = Exists(folder, name) ? QImage(PathOf(folder, name), "XPM") : QImage();
+    QImage image = DecodePicture(folder, name);
     // One 32-bit format for every picture, so that drawing never converts it again.
     if (!image.isNull() && image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -85,7 +104,7 @@
 
 bool HasBitmapResource(const std::string& name)
 {
-    return Exists("bitmaps", name);
+    return PictureFormat("bitmaps", name) != nullptr;
 }
 
 bool HasCursorResource(const std::string& name)
@@ -102,7 +121,8 @@
 
 QCursor LoadCursorResource(const std::string& name)
 {
-    const QImage image = LoadImage("cursors", name);
+    // Cursors are XPM only: no other format records the hot spot.
+    const QImage image = HasCursorResource(name) ? LoadImage("cursors", name) : QImage();
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
     const QPoint hot = ReadHotSpot(PathOf("cursors", name));
@@ -111,9 +131,10 @@
 
 QIcon LoadToolbarIcon(const std::string& name)
 {
-    if (!Exists("toolbar", name))
+    const QImage image = DecodePicture("toolbar", name);
+    if (image.isNull())
         return QIcon();
-    return QIcon(QPixmap::fromImage(QImage(PathOf("toolbar", name), "XPM")));
+    return QIcon(QPixmap::fromImage(image));
 }
 
 QImage LoadSplashPicture(int index)
@@ -136,7 +157,11 @@
     if (bitmap.isNull())
         return QPixmap();
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    // A transparent corner is no key colour: the picture brings its own transparency.
+    if (qAlpha(corner) == 0)
+        return QPixmap::fromImage(image);
+    const QRgb key = corner | 0xFF000000u;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
